The reconnect timer ticks once a second for as long as the chat is offline, and connecting to the server is the expensive part of that work. The session tests do not pin that ticks which merely count down stay cheap, nor that the tick after a failed attempt goes back to counting. Cover both, so that a change cannot quietly turn the countdown into repeated connection attempts.

The path that matters here is OnReconnectTick, which runs once a second while the client is offline. Most of its ticks should only store a count and rewrite the status in the input box. The costly tick is the one that logs in, because ConnectToServer tries one slot and then the other, and it probably holds up the window while it does. If that call slipped into ordinary ticks, an offline client would try the server every second instead of about once in three minutes.

The test with no server answering stops one step short of this. After the failed attempt it checks that reconnect_count is 0 and that reconnecting is still true, then moves on to the case of the closing window. A stored 0 says that the count starts over, but not that the next tick respects it. A session that remembered the failure and retried at once would still pass those two checks. I therefore run one more tick there, while server_answers is still false. It should leave connects at 1, move reconnect_count from 0 to 1 and show the offline status ending in _179. The following case sets reconnect_count itself, so the extra tick does not disturb it.

The second need is the countdown as a whole. I give it a test of its own that starts at 0 and ticks until the count is 179. At each step it checks the count, the status text, that connects is 0 and that frames is empty. For example, the first tick gives count 1 and a status ending in _179, and the last one gives count 179 and a status ending in _1. Checking inside the loop with a trace of the count matters, because a failure then names the tick that did too much. I use ASSERT there so that one fault does not print more than a hundred failures.

I end the loop before the count reaches kReconnectTicks and set that value explicitly for the login tick, as the test with no server answering already does. The cost of a countdown tick is the subject here, and the exact tick on which the count turns over belongs to the tests of NextReconnectStep. The login tick is still worth having: it must raise connects to 1 and send one frame, which shows that the zeros before it come from a session that can connect. I also check that reconnect_starts stays at 1, so the timer is not started again along the way.

Rewriting the status so often carries one more risk, namely that a later status is taken for the user's typed text. ShowInputStatus promises that only the first status holds that text. The test therefore types a draft first and calls RestoreInput at the end, which must bring back exactly that draft. A wall-clock measurement would be the other way to guard the cost, but it would depend on the machine, and the recording host makes every connection attempt countable.

@@ -158,6 +158,12 @@
   EXPECT_EQ(rig.host.reconnect_count, 0);  // the count starts over
   EXPECT_TRUE(rig.host.reconnecting);
 
+  // The tick after a failed try only counts; no server is tried again yet.
+  rig.session.OnReconnectTick(rig.host);
+  EXPECT_EQ(rig.host.connects, 1);
+  EXPECT_EQ(rig.host.reconnect_count, 1);
+  EXPECT_EQ(rig.host.input, L"你已经离线，无法发送和接收消息，正在尝试重新连线_179");
+
   // The window closes while the status is taken in.
   rig.host.server_answers = true;
   rig.host.reconnect_count = kReconnectTicks;
@@ -177,6 +183,34 @@
   EXPECT_FALSE(rig.host.reconnecting);
   EXPECT_EQ(rig.host.input, L"已经被禁用，可重启软件，再登录试试。");
   EXPECT_EQ(rig.host.connects, 0);
+}
+
+// A tick comes every second while offline: connecting, the costly part, is
+// left to the one tick that logs in.
+TEST(ChatSessionReconnectTest, TheCountdownTriesNoServerUntilTheLoginIsDue) {
+  test::ChatRig rig;
+  rig.host.connected = false;
+  rig.host.input = L"draft";
+  rig.host.StartReconnecting();
+  for (int count = 1; count < kReconnectTicks; ++count) {
+    SCOPED_TRACE(count);
+    rig.session.OnReconnectTick(rig.host);
+    ASSERT_EQ(rig.host.reconnect_count, count);
+    ASSERT_EQ(rig.host.input,
+              L"你已经离线，无法发送和接收消息，正在尝试重新连线_" + std::to_wstring(kReconnectTicks - count));
+    ASSERT_EQ(rig.host.connects, 0);
+    ASSERT_TRUE(rig.host.frames.empty());
+  }
+
+  rig.host.reconnect_count = kReconnectTicks;
+  rig.session.OnReconnectTick(rig.host);
+  EXPECT_EQ(rig.host.connects, 1);
+  EXPECT_EQ(rig.host.frames.size(), 1u);
+  EXPECT_EQ(rig.host.reconnect_starts, 1);
+
+  // However many statuses were shown, the typed text is the one held.
+  rig.session.RestoreInput(rig.host);
+  EXPECT_EQ(rig.host.input, L"draft");
 }
 
 TEST(ChatSessionReconnectTest, TheAutomaticLoginTurnsTheInputOffAndCountsFromItsPreset) {
